The silent ViewBob test claims that steps, jumps and landings all occur on its walk and that none of them sounds. In fact no step ever falls due there: each landing postpones the next step by half a cycle, and the following jump comes before that half cycle is over. A silent bob that still played footsteps would therefore pass. The test should also cover a walk on which a step does fall due, and the same walk should be shown to sound its jump, landing and steps when the bob is audible. Existing checks must remain.

The silent part of SilentAtRunSpeedTheViewDoesNotMoveAndSilentNeverPlays walks 60 frames at 3 units a second and sets body_->grounded to i % 20 != 0. Its comment says that jumps and landings occur as well as steps, and that none of them may sound. The claim about jumps and landings holds. The claim about steps does not, and that is the problem to fix.

The reason is in the neighbouring jump test, which asserts that bob_->nextStep equals landed + 0.5f right after a landing. A landing therefore discards whatever was left of the previous half cycle and starts a new one. If the body leaves the ground and lands again before that half cycle is over, the next step is postponed once more.

With the present pattern the body is airborne in frames 0, 20 and 40, and it lands in frames 1, 21 and 41. At 3 units a second half a cycle takes 0.475 s. A frame here is probably 0.02 s, because fixed_delta_time in Time defaults to that and the fixture walks one fixed step per frame. Twenty frames are then 0.4 s, or about 0.42 of a cycle. After the landing in frame 21, the mark of the next step is still about 0.08 of a cycle away when the landing in frame 41 moves it again. From frame 41 to frame 59 there are only 18 frames, about 0.38 of a cycle, so that stretch does not reach a step either.

The consequence is that EXPECT_FALSE(StartedThisFrame(*audio_)) never faces a step that is due. If the bob checked SilentBob for its jump and landing clips but forgot it for its step clips, this loop would still pass. The later check that strideCycle is greater than zero does not help, because it only shows that the cycle moves, not that it passes a mark.

The smallest remedy would be to replace 20 by a larger number in the modulo. I prefer not to do that, because the rapid hops are a useful case in themselves: three jumps and three landings, each with a single airborne frame. Changing the modulo would trade that coverage for the missing one. I keep the loop as it is, correct its comment so that it states which cues it covers, and follow it with a second walk that leaves enough time on the ground.

For the second walk I want a sequence that is already known to sound. JumpAndLandingPlayOnceAndTheNextStepFollowsHalfACycleLater has one: ten frames on the ground, a jump, twenty more airborne frames, a landing, and up to sixty frames in which a step must come. I give that sequence a name in the fixture, with kJumpFrame at 10, kLandFrame at 31 and kCueWalkFrames at 92, and a CueWalkFrame function that sets the grounded flag for a frame and walks it. The jump test then drives its body through the same function, so the audible and the silent walk cannot drift apart.

The numbers have to keep the jump test as it is. Frames 0 to 9 are its ten grounded frames, frame 10 is the jump, frames 11 to 30 are the twenty airborne frames that must stay quiet, frame 31 is the landing, and frames 32 to 91 are the sixty frames searched for a step. Every check in that test stays. The only visible difference is that the airborne failure message reports the frame of the whole walk instead of an index that starts at zero.

On the new silent walk the body lands in frame 31 and stays on the ground through frame 91. That is sixty frames, or 1.2 s at 0.02 s a frame, and about 1.26 cycles. The mark at landed + 0.5f is crossed about 24 frames after the landing, and another half cycle ends well before the walk does. A silent bob that still played its steps would now fail at the frame in which it sounds, and the message names that frame.

The silent test also needs a guard against becoming hollow again. It records strideCycle at the landing frame and requires the final value to exceed it by more than half a cycle. I measure this from the cycle and not from nextStep, because I do not want the check to depend on whether a silent bob maintains that mark. The cycle at walking speed should grow at the same rate whether or not the bob is silent; this is probably so, since the silent test already requires the cycle to move, but it is worth confirming when the test runs.

The silence also needs its counterpart. The jump test returns at the first step after the landing, so it never hears the rest of the walk. I therefore add a test that runs all 92 frames with the bob audible. It expects exactly one jump sound, in frame 10, and exactly one landing sound, in frame 31, and any other sound has to be a step clip. After the landing at least two steps must follow, the first of them within a frame of 0.475 s after it.

Two steps are a safe requirement. At 23.75 frames per half cycle the first step comes about 24 frames after the landing and the second about 48 frames after it, both inside the sixty frames available. The tolerance of one frame is there because a sound can only start on a whole frame. I ignore the timing of any step before the jump, since that depends on where the first mark lies when the bob starts, and this test is not about that.

The order inside the silent test matters a little. The existing checks that the cycle has moved and that the view has left its rest position stay directly after the hops, so they are evaluated at the same moment as today. The new walk comes after them and begins with grounded frames, as the hops end with the body on the ground. Nothing outside the tests changes, because the gap is in what the tests exercise and not in anything that I know to be wrong in ViewBob.

@@ -128,6 +128,16 @@
     rigidbody_->transform()->Translate(Vector3(0, 0, speed * engine::Time::deltaTime()));
     Application::Step();
   }
+  // A walk that brings on every cue, one call a frame: ten frames on the ground, a jump, twenty
+  // more frames in the air, a landing, and sixty more frames on the ground. A landing puts the next
+  // step half a cycle off, about 24 frames at this speed, so the last stretch has room for two.
+  static constexpr int kJumpFrame = 10;
+  static constexpr int kLandFrame = 31;
+  static constexpr int kCueWalkFrames = 92;
+  void CueWalkFrame(int frame) {
+    body_->grounded = frame < kJumpFrame || frame >= kLandFrame;
+    Walk(3);
+  }
   // Jump and landing cues use the same source, so a start counts as a step only if its clip is in
   // the step list. The whole list is searched because playing reorders it.
   bool StepSounded() const {
@@ -171,24 +181,21 @@
 }
 
 TEST_F(ViewBobTest, JumpAndLandingPlayOnceAndTheNextStepFollowsHalfACycleLater) {
-  for (int i = 0; i < 10; ++i) Walk(3);
-  body_->grounded = false;
-  Walk(3);
+  for (int frame = 0; frame <= kJumpFrame; ++frame) CueWalkFrame(frame);
   EXPECT_TRUE(StartedThisFrame(*audio_));
   EXPECT_EQ(audio_->clip(), bob_->JumpClip.get());
-  for (int i = 0; i < 20; ++i) {
-    Walk(3);
-    EXPECT_FALSE(StartedThisFrame(*audio_)) << "airborne frame " << i;
-  }
-  body_->grounded = true;
-  Walk(3);
+  for (int frame = kJumpFrame + 1; frame < kLandFrame; ++frame) {
+    CueWalkFrame(frame);
+    EXPECT_FALSE(StartedThisFrame(*audio_)) << "airborne frame " << frame;
+  }
+  CueWalkFrame(kLandFrame);
   EXPECT_TRUE(StartedThisFrame(*audio_));
   EXPECT_EQ(audio_->clip(), bob_->LandClip.get());
   const float landed = bob_->strideCycle;
   EXPECT_FLOAT_EQ(bob_->nextStep, landed + 0.5f);
-  for (int i = 0; i < 60; ++i) {
+  for (int frame = kLandFrame + 1; frame < kCueWalkFrames; ++frame) {
     const float before = bob_->strideCycle;
-    Walk(3);
+    CueWalkFrame(frame);
     if (StepSounded()) {
       // The cycle before the frame is not past the mark and the cycle after it is, which pins the
       // sound to the frame that crosses it.
@@ -242,6 +249,33 @@
   EXPECT_EQ(bob_->landingVelocity, 0);
 }
 
+// The audible counterpart of the silent test below: silence on the cue walk means something only
+// if the same walk is heard when the bob is not silent.
+TEST_F(ViewBobTest, TheCueWalkSoundsOneJumpOneLandingAndThenSteps) {
+  int jumps = 0;
+  int landings = 0;
+  std::vector<int> steps_after_landing;
+  for (int frame = 0; frame < kCueWalkFrames; ++frame) {
+    CueWalkFrame(frame);
+    if (!StartedThisFrame(*audio_)) continue;
+    if (audio_->clip() == bob_->JumpClip.get()) {
+      ++jumps;
+      EXPECT_EQ(frame, kJumpFrame + 0);
+    } else if (audio_->clip() == bob_->LandClip.get()) {
+      ++landings;
+      EXPECT_EQ(frame, kLandFrame + 0);
+    } else {
+      EXPECT_TRUE(StepSounded()) << "unknown clip in frame " << frame;
+      if (frame > kLandFrame) steps_after_landing.push_back(frame);
+    }
+  }
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(landings, 1);
+  ASSERT_GE(steps_after_landing.size(), 2u);
+  // Half a cycle takes 0.475 s at 3 units a second, and a step falls on a whole frame.
+  EXPECT_NEAR(steps_after_landing[0] - kLandFrame, 0.475f / engine::Time::deltaTime(), 1);
+}
+
 TEST_F(ViewBobTest, SilentAtRunSpeedTheViewDoesNotMoveAndSilentNeverPlays) {
   bob_->SilentBob = true;
   // The speed is set by hand because the animator's mode moves nothing. At run speed the silent
@@ -254,14 +288,25 @@
 
   body_->currentSpeed = body_->BodyWalkSpeed;
   for (int i = 0; i < 60; ++i) {
-    // Every twentieth frame is airborne, so jumps and landings occur as well as steps, and none of
-    // them may sound.
+    // Every twentieth frame is airborne, so jumps and landings follow each other quickly, and none
+    // of them may sound. No step falls due here: a landing puts the next one half a cycle off, and
+    // twenty frames cover only about 0.42 of a cycle.
     body_->grounded = i % 20 != 0;
     Walk(3);
     EXPECT_FALSE(StartedThisFrame(*audio_));
   }
   EXPECT_GT(bob_->strideCycle, 0);
   EXPECT_NE(view_->localPosition(), rest);
+
+  // The cue walk stays on the ground after its landing until steps fall due, and they may not sound
+  // either.
+  float landed = 0;
+  for (int frame = 0; frame < kCueWalkFrames; ++frame) {
+    CueWalkFrame(frame);
+    EXPECT_FALSE(StartedThisFrame(*audio_)) << "cue walk frame " << frame;
+    if (frame == kLandFrame) landed = bob_->strideCycle;
+  }
+  EXPECT_GT(bob_->strideCycle, landed + 0.5f) << "no step fell due";
 }
 
 TEST_F(ViewBobTest, SilentBobAddsNoAudioSource) {
